When the stand-in answers a client's packet with an exception, the record line gives the numeric code and no cause. One code often covers several: an unrecognised id can be a missing object, an undefined data definition, an unmapped client event or a bad period, and a refused Open does not say which version field was wrong. Whoever debugs a client has to work that out by hand.

The record line of every packet answered with an exception should state in readable text what was wrong, naming each cause when an unrecognised-id refusal has several. What clients receive must stay exactly as it is.

The stand-in exists to check a client, so the moment it refuses a call is when its record matters most. Today the handlers decide on a refusal in a condition, then call `sendException` with a code and return. The knowledge of which part of the condition failed is lost at that point, and the record line is left with the code alone.

The clearest case is `onRequestData`. One `if` joins a missing definition, a missing object and a period above `kPeriodSecond`, and all three lead to `kExUnrecognizedId`. `onTransmitClientEvent` joins a missing object with an unmapped event in the same way, and `onSetData` joins a missing definition with a missing object. The client's values are probably in the record line as well, but nobody can tell from `object_id` 150 whether object 150 existed at that moment.

`lf_acceptableOpen` loses even more. It compares the protocol, the product and four version numbers, and it reduces them to one bool. A client with one wrong build number gets the same `kExVersionMismatch` as a client that speaks an entirely different protocol, and the function keeps no trace of which comparison failed.

One option is to give each cause its own exception code. That would be wrong here, because the codes are what the client under test sees, and the stand-in has to answer as the simulator does. The index argument of `encodeException`, which `onOpen` passes as 0, is also part of the message, so I leave it alone. The explanation belongs in the record only.

Another option is to pass the text through `sendException`. It is declared in the class header with a fixed parameter list, and changing that would reach beyond this file. A small free function, `lf_noteRefusal`, that writes the causes into `rec` just before the exception is sent needs no new declaration in the class. The record line then carries the causes beside the `exception` key.

I store the causes as an array of strings under the key `refusal`. An array fits because a call can be wrong in two ways at once, and reporting just the first would send the reader through a second round of debugging. With a single cause the array has one element, so a test reads it the same way in both cases. I use a new key so that `exception` keeps its present meaning and any assertion on it still holds.

Take a client that transmits event 7, which it never mapped, to object 150, which does not exist. Under the present lines the combined condition is true and the record gets `exception` 3. Under the new lines the client still gets code 3, and the record also holds `no object 150` and `client event 7 is not mapped`. If the object exists and the event alone is unmapped, the second text stands alone.

For the Open I turn the check into a table, `kAcceptedClients`, with the protocol, the product and an `AppVersion` for each of the two accepted clients. `lf_openRefusal` finds the entry for the packet's protocol and compares field by field. An Open with protocol 35, the right product and version 5.4 instead of 5.3 is refused today without a hint. Afterwards its record line says `version_minor 4 instead of 3`. The accepted values are the same ones the two `if` blocks hold now, so the same clients get in.

Two Open cases stop early on purpose. A packet whose size is wrong is still rejected before any field is read, and an unknown protocol has no table entry to compare with, so listing field differences there would be guesswork. A missing numeric field still reads as 0. The present comment says that this fails every version check, which is not quite right because some of the expected numbers are 0, so the new comment claims only the default value.

The datum type check in `onAddToDataDefinition` also hides separate faults: a type number that does not exist, a text variable asked for as a number, and a number asked for as a text. `lf_typeRefusal` keeps the same conditions and tells them apart. A definition of a text variable with datum type 4 would be recorded as a text for which type 4 holds a number. The check for an unknown variable name stays ahead of it, because without a resolved reference there is nothing to compare the type with.

In `onSetData` the size check covers a definition without a fixed size and a size that differs from the client's. A client that sends a unit size of 12 for a definition of 16 bytes now leaves `unit size 12 instead of 16`, which usually points straight at a wrong struct on the client's side. This check still comes after the lookups, since `def` must be valid before its datums are measured.

The remaining handlers have simpler conditions but should not be the odd ones out. `onCreate` distinguishes an empty title from a refused one, and for the object limit it gives both the current count and the maximum. `onAiObjectCall` names the missing object or says that the id is the user aircraft, including when the client passes 0. `onSubscribe` quotes the event name as the client spelled it and not the lowered copy, because the misspelling is what the reader looks for. Unknown packet ids and wrong packet sizes get a text too.

Titles and names come from the client and may not be valid UTF-8. The record writer turns such bytes into replacement characters and does not fail, so quoting them is as safe as recording the raw fields. With no record file the causes go into a `rec` that is thrown away. Accepted calls pay at most for an empty vector and, in the datum type check, one short text, and the other texts are built when a refusal happens, so I add no check for the recorder at each place.

Tests should pin down that the bytes sent for a refused call are unchanged while the record line gains the causes. I would cover a request with a missing definition and a missing object, expecting two texts, and one with a period of 5, expecting one. An Open with one wrong version field should name that field, and an accepted call should have no `refusal` key. Existing assertions on the code or the sent message should pass as they are; a test that compares a whole refused record line for equality would need the new key, and that still has to be checked.

@@ -12,7 +12,7 @@
 
 // Turns the degree angles of an AI creation call into the radians SimObject stores.
 constexpr double kDegToRad = std::numbers::pi / 180.0;
-// Protocol numbers from an Open's version field, compared in lf_acceptableOpen; a session keeps
+// Protocol numbers from an Open's version field, listed in kAcceptedClients; a session keeps
 // the accepted one and encodes all replies with it.
 constexpr std::uint32_t kProtocolP3D = 35;
 constexpr std::uint32_t kProtocolFsx = 4;
@@ -41,26 +41,73 @@
     return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return lower == n; });
 }
 
+// Why a call is refused, one text per cause; empty when nothing speaks against the call.
+using Refusal = std::vector<std::string>;
+
+// Puts the causes into the packet's record line beside the exception code, which alone can stand
+// for several of them. The client is not told: its message carries only the code.
+void lf_noteRefusal(nlohmann::json& rec, const Refusal& causes) { rec["refusal"] = causes; }
+
+std::string lf_quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string lf_noObject(std::uint32_t objectId) { return "no object " + std::to_string(objectId); }
+
+// Definitions belong to the session that made them, so another client's id does not count.
+std::string lf_noDefinition(std::uint32_t defineId) {
+    return "no data definition " + std::to_string(defineId) + " in this session";
+}
+
 // The two Opens a Prepar3D v5/v6 server accepts from this program's kind of
-// client: its own protocol and the FSX SP2 one. Like the real server it does
-// not mind the send id: independent clients number their packets from 0.
-bool lf_acceptableOpen(const Packet& p) {
+// client: its own protocol and the FSX SP2 one.
+struct AcceptedClient {
+    std::uint32_t protocol;
+    const char* product;
+    AppVersion version;
+};
+constexpr AcceptedClient kAcceptedClients[] = {
+    {kProtocolP3D, "P3D", {5, 3, 0, 0}},
+    {kProtocolFsx, "FSX", {10, 0, 61259, 0}},
+};
+
+// Compares an Open with the accepted client of its protocol; empty when the Open is accepted.
+// Like the real server it does not mind the send id: independent clients number their packets
+// from 0.
+Refusal lf_openRefusal(const Packet& p) {
     // A packet whose size disagrees with its function is refused before any field is read, so
     // field defaults never stand in for a short Open.
-    if (!p.sizeOk) return false;
-    const auto& f = p.fields;
-    // A missing numeric field reads as 0, which fails every version check below.
-    auto v = [&](const char* k) { return f.value(k, 0u); };
-    std::string product = f.value("product", std::string());
-    if (p.version == kProtocolP3D) {
-        return product == "P3D" && v("version_major") == 5 && v("version_minor") == 3 && v("build_major") == 0 &&
-               v("build_minor") == 0;
-    }
-    if (p.version == kProtocolFsx) {
-        return product == "FSX" && v("version_major") == 10 && v("version_minor") == 0 &&
-               v("build_major") == 61259 && v("build_minor") == 0;
-    }
-    return false;
+    if (!p.sizeOk) return {"size " + std::to_string(p.size) + " does not fit an Open"};
+    const auto* client = std::find_if(std::begin(kAcceptedClients), std::end(kAcceptedClients),
+                                      [&](const AcceptedClient& c) { return c.protocol == p.version; });
+    // Without a client of that protocol there is nothing to compare the other fields with.
+    if (client == std::end(kAcceptedClients)) {
+        return {"protocol " + std::to_string(p.version) + " is not accepted"};
+    }
+    Refusal causes;
+    std::string product = p.fields.value("product", std::string());
+    if (product != client->product) {
+        causes.push_back("product " + lf_quoted(product) + " instead of " + lf_quoted(client->product));
+    }
+    // A missing numeric field reads as 0.
+    auto check = [&](const char* key, std::uint32_t wanted) {
+        std::uint32_t given = p.fields.value(key, 0u);
+        if (given == wanted) return;
+        causes.push_back(std::string(key) + " " + std::to_string(given) + " instead of " + std::to_string(wanted));
+    };
+    check("version_major", client->version.major);
+    check("version_minor", client->version.minor);
+    check("build_major", client->version.buildMajor);
+    check("build_minor", client->version.buildMinor);
+    return causes;
+}
+
+// Whether a variable can be packed into the datum type the client chose for it; empty when it
+// can. Texts go only into string types and numbers only into the others.
+Refusal lf_typeRefusal(const DatumDef& d, const VarRef& ref) {
+    std::string type = "datum type " + std::to_string(d.type);
+    if (!isKnownDatumType(d.type)) return {type + " is not known"};
+    if (ref.text == isStringDatumType(d.type)) return {};
+    if (ref.text) return {lf_quoted(d.name) + " is a text, " + type + " holds a number"};
+    return {lf_quoted(d.name) + " is a number, " + type + " holds a text"};
 }
 
 }  // namespace
@@ -231,8 +278,10 @@
     } else if (p.known && p.function == kFnOpen) {
         rec["ignored"] = "second Open";
     } else if (!p.known) {
+        lf_noteRefusal(rec, {"packet id " + std::to_string(p.packetId) + " is no known function"});
         sendException(s, kExUnrecognizedId, p.sendId, rec);
     } else if (!p.sizeOk) {
+        lf_noteRefusal(rec, {"size " + std::to_string(p.size) + " does not fit " + p.name});
         sendException(s, kExSizeMismatch, p.sendId, rec);
     } else {
         dispatch(s, p, rec);
@@ -259,7 +308,9 @@
 
 void Stub::onOpen(Session& s, const Packet& p, Json& rec) {
     // On refusal the session stays unopened, so the client may send another Open.
-    if (!lf_acceptableOpen(p)) {
+    const Refusal causes = lf_openRefusal(p);
+    if (!causes.empty()) {
+        lf_noteRefusal(rec, causes);
         // Answered in the client's own protocol: it has no other yet.
         send(s, encodeException(p.version, kExVersionMismatch, p.sendId, 0));
         rec["exception"] = kExVersionMismatch;
@@ -284,9 +335,16 @@
 
 void Stub::onTransmitClientEvent(Session& s, const Packet& p, Json& rec) {
     auto eventId = p.fields["event_id"].get<std::uint32_t>();
-    SimObject* o = world_.find(p.fields["object_id"].get<std::uint32_t>());
+    auto objectId = p.fields["object_id"].get<std::uint32_t>();
+    SimObject* o = world_.find(objectId);
     auto ev = s.clientEvents.find(eventId);
-    if (!o || ev == s.clientEvents.end()) {
+    Refusal causes;
+    if (!o) causes.push_back(lf_noObject(objectId));
+    if (ev == s.clientEvents.end()) {
+        causes.push_back("client event " + std::to_string(eventId) + " is not mapped");
+    }
+    if (!causes.empty()) {
+        lf_noteRefusal(rec, causes);
         sendException(s, kExUnrecognizedId, p.sendId, rec);
         return;
     }
@@ -305,12 +363,15 @@
     // Unknown variable names are refused here, so every stored DatumDef has a resolved reference.
     auto ref = findVariable(d.name);
     if (!ref) {
+        lf_noteRefusal(rec, {"no simulation variable " + lf_quoted(d.name)});
         sendException(s, kExNameUnrecognized, p.sendId, rec);
         return;
     }
     // A text variable packed into a number (or the reverse) would give the
     // client garbage; the simulator refuses the definition instead.
-    if (!isKnownDatumType(d.type) || ref->text != isStringDatumType(d.type)) {
+    const Refusal causes = lf_typeRefusal(d, *ref);
+    if (!causes.empty()) {
+        lf_noteRefusal(rec, causes);
         sendException(s, kExInvalidDataType, p.sendId, rec);
         return;
     }
@@ -351,8 +412,14 @@
         return;
     }
     const SimObject* o = world_.find(r.objectId);
-    // Refuses an unknown definition, an unknown object or a period above once a second.
-    if (!s.definitions.count(r.defineId) || !o || r.period > kPeriodSecond) {
+    // Refuses an unknown definition, an unknown object or a period above once a second, and
+    // records all of them that apply.
+    Refusal causes;
+    if (!s.definitions.count(r.defineId)) causes.push_back(lf_noDefinition(r.defineId));
+    if (!o) causes.push_back(lf_noObject(r.objectId));
+    if (r.period > kPeriodSecond) causes.push_back("period " + std::to_string(r.period) + " is not known");
+    if (!causes.empty()) {
+        lf_noteRefusal(rec, causes);
         sendException(s, kExUnrecognizedId, p.sendId, rec);
         return;
     }
@@ -376,6 +443,7 @@
     auto requestId = p.fields["request_id"].get<std::uint32_t>();
     auto defineId = p.fields["define_id"].get<std::uint32_t>();
     if (!s.definitions.count(defineId)) {
+        lf_noteRefusal(rec, {lf_noDefinition(defineId)});
         sendException(s, kExUnrecognizedId, p.sendId, rec);
         return;
     }
@@ -394,16 +462,24 @@
 
 void Stub::onSetData(Session& s, const Packet& p, Json& rec) {
     auto defineId = p.fields["define_id"].get<std::uint32_t>();
-    SimObject* o = world_.find(p.fields["object_id"].get<std::uint32_t>());
+    auto objectId = p.fields["object_id"].get<std::uint32_t>();
+    SimObject* o = world_.find(objectId);
     auto def = s.definitions.find(defineId);
-    if (def == s.definitions.end() || !o) {
+    Refusal causes;
+    if (def == s.definitions.end()) causes.push_back(lf_noDefinition(defineId));
+    if (!o) causes.push_back(lf_noObject(objectId));
+    if (!causes.empty()) {
+        lf_noteRefusal(rec, causes);
         sendException(s, kExUnrecognizedId, p.sendId, rec);
         return;
     }
     // The client's unit size must equal the definition's packed size; a definition without a fixed
     // size is refused as well.
     auto size = definitionSize(def->second);
-    if (!size || *size != p.fields["unit_size"].get<std::uint32_t>()) {
+    auto unitSize = p.fields["unit_size"].get<std::uint32_t>();
+    if (!size || *size != unitSize) {
+        lf_noteRefusal(rec, {size ? "unit size " + std::to_string(unitSize) + " instead of " + std::to_string(*size)
+                                  : "data definition " + std::to_string(defineId) + " has no fixed size"});
         sendException(s, kExInvalidDataSize, p.sendId, rec);
         return;
     }
@@ -436,6 +512,8 @@
     sub.eventId = p.fields["event_id"].get<std::uint32_t>();
     sub.name = lf_lower(p.fields["event_name"].get<std::string>());
     if (!lf_isSystemEventName(sub.name)) {
+        // The name is quoted as the client spelled it, not in lower case.
+        lf_noteRefusal(rec, {"no system event " + lf_quoted(p.fields["event_name"].get<std::string>())});
         sendException(s, kExNameUnrecognized, p.sendId, rec);
         return;
     }
@@ -454,10 +532,14 @@
     std::string title = f["title"].get<std::string>();
     // An empty or refused title fails before the object limit is checked.
     if (title.empty() || world_.refusesTitle(title)) {
+        lf_noteRefusal(rec, {title.empty() ? std::string("empty title")
+                                           : "title " + lf_quoted(title) + " is refused"});
         sendException(s, kExCreateObjectFailed, p.sendId, rec);
         return;
     }
     if (world_.aiCount() >= world_.scenario().maxObjects) {
+        lf_noteRefusal(rec, {std::to_string(world_.aiCount()) + " AI objects exist, the limit is " +
+                             std::to_string(world_.scenario().maxObjects)});
         sendException(s, kExTooManyObjects, p.sendId, rec);
         return;
     }
@@ -495,13 +577,16 @@
 }
 
 void Stub::onAiObjectCall(Session& s, const Packet& p, Json& rec) {
-    SimObject* o = world_.find(p.fields["object_id"].get<std::uint32_t>());
+    auto objectId = p.fields["object_id"].get<std::uint32_t>();
+    SimObject* o = world_.find(objectId);
     if (!o) {
+        lf_noteRefusal(rec, {lf_noObject(objectId)});
         sendException(s, kExUnrecognizedId, p.sendId, rec);
         return;
     }
     // The user aircraft, or any call naming object 0, is refused as the wrong object type.
-    if (o->user || p.fields["object_id"].get<std::uint32_t>() == 0) {
+    if (o->user || objectId == 0) {
+        lf_noteRefusal(rec, {"object " + std::to_string(objectId) + " is the user aircraft"});
         sendException(s, kExInvalidForObjectType, p.sendId, rec);
         return;
     }
